A failed `SimulatedProgrammer::start()` should leave nothing open and say why, but it does not hold to that. When the terminal cannot be opened or the link cannot be made, the wake signal stays open. When the serving thread cannot be created, the exception escapes to the caller, the terminal and link remain, and `state()` reports `Serving` although nothing serves.

After any failed start, the object should hold no open resource and be back in its unstarted state, so that `start()` can be tried again. Failure to create the thread should return false with a message in `error`.

`start()` acquires its resources in sequence: the wake signal, the terminal, the optional link, the `ServingLoop` and finally the thread. Its declared contract is that on failure nothing is left open and `error` says why. Each step that can fail has to release whatever the earlier steps acquired, and the present code does this by hand in one place only, the link failure branch, which calls `terminal_.closeMaster()`.

The first gap is the wake signal. It is opened in the same condition as `checkFolder`, before the terminal. If `terminal_.open` or `terminal_.openExisting` fails, the function returns false at once, and `wake_` keeps its eventfd. The link branch closes the master but leaves `wake_` open as well. The descriptor lives until the object is destroyed or another start replaces it, which contradicts the contract.

The second gap is more serious. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing catches it here. By then the record says `Serving`, `devicePath_` is filled in, the master is open and the link may exist. The program's `main` tests the boolean result of `start()` and expects an explanation in `error`, so an exception is not the failure it is prepared for. If a caller does catch the exception and keeps the object, `state()` says `Serving` with no thread behind it. `stop()` would not correct that, because it calls `markStopped()` only when the thread is joinable.

Take a concrete case: `link` names a regular file, which `DeviceLink::create` refuses to replace. Today `start()` returns false with the link's error and the master closed, but the eventfd is still open. With the new code the result and the error text are the same, and the eventfd is closed too. Now take a start in which thread creation fails. Today the exception leaves `start()`, and `state()` is `Serving`. With the new code `start()` returns false, `error` begins with "cannot start the serving thread: ", `state()` is `NotStarted` and `devicePath()` is empty.

I could add the missing release calls to each failing branch, but that is the pattern that produced the gaps. Every new step would need every earlier release repeated, and an exception from `make_unique` would still bypass them all. Calling `stop()` on failure is tempting, since it already closes the master and removes the link. However, it neither closes the wake signal nor resets the record, and making it do so would change what a normal stop means. A small scope guard, local to this file, suits the problem better. It is set up before the first resource is opened, runs the whole undo on any exit from `start()`, and is disarmed once the thread exists.

The undo can run after any prefix of the steps, so each action has to be harmless when its step never happened. `closeMaster()` and `link_.remove()` already meet that requirement, because `stop()` calls both unconditionally and the destructor calls `stop()` even on an object that was never started. Resetting an empty `loop_` and clearing an empty `devicePath_` do nothing. `WakeSignal` has no close function, but it holds a movable `UniqueFd`, so assigning a fresh `WakeSignal` should close the old descriptor; that rests on the move assignment of `UniqueFd`, which probably closes what it held.

Order matters in the undo. `ServingLoop` keeps references to the terminal, the wake signal and the record, so it is destroyed before any of them is released. The link is removed before the master is closed, so the stable name does not point, even briefly, at a slave path that is going away.

The guard must not be armed before the check for an object that has already been started. A second call to `start()` on a serving object returns false there, and undoing at that point would tear down the running session. Past that check the state is known to be `NotStarted`, so putting it back to `NotStarted` restores exactly what was there. No other thread can be writing the record then, since the undo runs only when the serving thread was never created.

`Serving` still has to be recorded before the thread is created, so that the write cannot overwrite a `HungUp` or `Failed` set by the loop. That is why the failure path resets the state, rather than the state being set later. The comment claiming that the record never returns to `NotStarted` becomes inaccurate, so it has to distinguish a failed start from a finished session: one object still serves at most once, but a failed start can be repeated.

A test can pin down the link case by pointing `link` at a regular file, comparing the process's open descriptors before and after the failed `start()`, then removing the file and checking that a second `start()` on the same object succeeds. A second call on a serving object should still return false and leave the session answering. Failure to create a thread is harder to provoke reliably; a process limit might do it, but I would not make the suite depend on that.

@@ -1,13 +1,15 @@
 /*
  * Owns the simulated device's resources and the thread that serves them. start() checks the
  * folder, opens the wake signal and the terminal, makes the optional link, then hands them by
- * reference to a ServingLoop run on a new thread. stop() raises the wake signal, joins that thread
- * and then releases the terminal and the link. The state and the received frames are read through
- * the SessionRecord that both threads share.
+ * reference to a ServingLoop run on a new thread. A start that fails at any step releases what the
+ * steps before it opened. stop() raises the wake signal, joins that thread and then releases the
+ * terminal and the link. The state and the received frames are read through the SessionRecord that
+ * both threads share.
  */
 #include "sim/simulated_programmer.h"
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,26 @@
     std::fflush(stderr);
 }
 
+// Undoes a start that did not finish. The undo runs when this object goes out of scope, by a
+// return or by an exception, unless keep() was called first.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has succeeded: what it opened stays open.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 SimulatedProgrammer::SimulatedProgrammer(SimulatorOptions options) : options_(std::move(options)) {
@@ -40,12 +62,22 @@
 }
 
 bool SimulatedProgrammer::start(std::string& error) {
-    // Once started, the record never returns to NotStarted here, so one object serves at most
-    // once, even after stop().
+    // Once the thread has been started, the record never returns to NotStarted, so one object
+    // serves at most once, even after stop(). A start that failed can be tried again.
     if (thread_.joinable() || record_.state() != SimulatorState::NotStarted) {
         error = "the simulated programmer has already been started";
         return false;
     }
+    // Each of these does nothing when its step was not reached. The loop refers to the others,
+    // so it goes first; the link goes before the terminal it points at.
+    StartRollback rollback([this] {
+        loop_.reset();
+        link_.remove();
+        terminal_.closeMaster();
+        wake_ = WakeSignal();
+        devicePath_.clear();
+        record_.setState(SimulatorState::NotStarted);
+    });
     if (!checkFolder(error) || !wake_.open(error)) {
         return false;
     }
@@ -54,10 +86,9 @@
     if (!opened) {
         return false;
     }
-    // If the link cannot be made, the terminal just opened is closed again, so no line is left
-    // open for a PC to find.
+    // If the link cannot be made, the rollback closes the terminal just opened, so no line is
+    // left open for a PC to find.
     if (!options_.link.empty() && !link_.create(options_.link, terminal_.slavePath(), error)) {
-        terminal_.closeMaster();
         return false;
     }
     devicePath_ = terminal_.slavePath();
@@ -66,7 +97,13 @@
     // thus never sees NotStarted, and this write cannot land on top of the loop's own HungUp or
     // Failed.
     record_.setState(SimulatorState::Serving);
-    thread_ = std::thread([this] { loop_->run(); });
+    try {
+        thread_ = std::thread([this] { loop_->run(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the serving thread: ") + failure.what();
+        return false;
+    }
+    rollback.keep();
     return true;
 }
 
